Make handing a path to the running instance dependable. Today a later start that arrives after the first process has taken the lock, but before it listens, fails at once and its file is not opened. The timeout given to sendPath also covers each wait separately, so the call can last much longer than asked. A connection that breaks during the write can even be reported as success. A start that meets a holder still coming up should wait briefly for it, the timeout should bound the waiting of the whole call, and a broken connection should return false.

sendPath is the only way a later start can hand its file over, and it makes a single attempt. It calls connectToServer once, waits for the connection, and on failure logs a warning and returns false. That is right when nobody is there, but it is wrong when the holder exists and simply has not reached its listen call yet.

That gap is real because taking the lock and listening are two separate steps. NlApplication calls tryAcquire and later listen, and a second process that starts in between is refused the lock while the socket does not exist. The likely trigger is ordinary use: somebody selects two files in a file manager and opens both, so two processes start almost together.

Take a holder that begins listening 120 ms after the second process calls sendPath. Under the present lines connectToServer finds no socket file, waitForConnected returns false without waiting, and sendPath returns false after practically no time, although timeoutMs is 30000 by default. With a pause of 50 ms between attempts, the tries fall at roughly 0, 50, 100 and 150 ms, and the fourth one connects and delivers the path.

The timeout has the opposite fault. timeoutMs is passed in full to waitForConnected, to every waitForBytesWritten in the loop, and to waitForDisconnected, and the comment in the loop admits that the call can last longer than timeoutMs. A caller who passes a number expects it to describe the call, not one of an unknown number of steps.

With timeoutMs at 1000, suppose connecting takes 800 ms and the write then needs another 900 ms. Today both waits stay below 1000, so the call succeeds after about 1700 ms. With one deadline for the whole call, the write gets the remaining 200 ms, and sendPath returns false at about 1000 ms. That is a visible change for a slow holder, but it is what the parameter promises, and the default of 30000 leaves plenty of room.

The third weakness is in how success is decided. The result of socket.write is ignored, and the loop ends as soon as bytesToWrite() is 0. When the connection breaks, Qt closes the socket and probably discards its write buffer too, so bytesToWrite() also becomes 0 and the function carries on to return true. I want the result to require that the whole message was accepted by write and that the socket is still in ConnectedState once the buffer is empty.

For the deadline I use QDeadlineTimer, because its conventions match the ones the waits already have. A value of -1 means no limit for both, and remainingTime() gives 0 once the time is over, which the wait functions accept as a single check without waiting. Subtracting elapsed milliseconds by hand would need special cases for both values. A small helper turns the remaining time into the int that the waits take.

Retrying must not turn every failure into a delay, so I limit it in three ways. First, only ServerNotFoundError and ConnectionRefusedError lead to another attempt. The first means that the socket file is not there yet. The second fits a socket file left by a killed process, which the new holder replaces when it starts to listen. Any other error, including a timeout while connecting, is returned as it is today.

Second, the lock file has to exist. Without it there is no holder to wait for, so a call into an empty folder still fails at once. This also ends the wait early when the holder gives up its lock in the meantime. I only check that the file exists and do not try to take the lock, because a sender that briefly held the lock could turn away a process that is really starting. A file left by a killed holder would therefore cost the full wait, but the application has already called tryAcquire, which takes over such a lock, so that should be rare.

Third, the retrying has its own bound of 2000 ms, or the caller's deadline if that comes sooner. A holder that has the lock but failed to create its socket will never answer, and letting a later start hang for 30 seconds would be worse than the present immediate failure. The price is that this case now takes about two seconds to report false. I think that is acceptable, because two seconds should be ample for the distance between two calls during startup.

The alternative would be to close the gap on the holder's side by listening before the lock is taken. That does not work, since a process must own the lock before it may replace a socket file at that path. Retrying in the caller of sendPath would work, but it would spread knowledge of socket errors into the application, which today needs only a bool. The sender is the right place, and the message itself stays the same: the path as UTF-8 bytes, ended by disconnecting.

Between attempts I call abort on the socket so that each connectToServer starts from a clean state. The abort comes only after the decision to try again, because it may clear the error text, and sendPath still needs errorString() for its warning after the last failure. The pause is a plain QThread::msleep, cut to the time left in the startup limit. Blocking is no new burden here, since the function already blocks in its waits. Because the startup limit is always finite, the sleep never receives the -1 that an unlimited deadline reports.

The connecting and writing steps become two functions in the anonymous namespace, which keeps them private to this source file and leaves the class declaration alone. sendPath then reads as a sequence: connect, write, disconnect, with the existing warning text for each failure. The opening comment says that sendPath needs only the folder. That stays true of what the caller supplies, but the comment should now say that the lock file is consulted as well and that the timeout covers the whole call.

Tests should pin down four things. A sender started in another thread while the first instance holds the lock but has not called listen must deliver its path once listen runs shortly afterwards. A call into a folder without a lock file must return false well before 2000 ms. A call with a timeout of about 200 ms against a holder that never listens must return false near 200 ms, not near 2000. The existing check that a path of kMaxMessageBytes + 1 characters is refused must still hold, and it does, because the size test returns before any socket or deadline is created.

@@ -3,19 +3,22 @@
  * holder over a local socket. The holder calls tryAcquire and then listen, which refuses to work
  * without the lock. Each accepted connection gathers bytes until the peer disconnects;
  * handleMessage then checks the path and emits pathReceived. A process that did not get the lock
- * uses sendPath, which needs only the folder. Both sides must use the same folder, since the lock
- * and socket paths are built from it.
+ * uses sendPath, which needs only the folder. The holder may have the lock and not listen yet, so
+ * while the lock file exists sendPath tries again for a short time; its timeout covers the whole
+ * call. Both sides must use the same folder, since the lock and socket paths are built from it.
  */
 #include "SingleInstance.h"
 
 #include "LogRecord.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QThread>
 #include <QTimer>
 
 #include <sys/socket.h>
@@ -26,6 +29,12 @@
 
 const char kLockFileName[] = "naloscan5.lock";
 const char kServerName[] = "naloscan5_localserver";
+
+// How long a sender keeps trying to reach a holder that has the lock but does not listen yet. It
+// is short, because a holder whose listen failed never answers.
+constexpr int kStartupGraceMs = 2000;
+// The pause between two such attempts.
+constexpr int kConnectRetryMs = 50;
 
 // What one connection has delivered so far.
 struct Incoming
@@ -35,6 +44,60 @@
     // later signals deliver nothing more.
     bool refused = false;
 };
+
+// The time left for one wait: 0 when the deadline has passed, -1 when there is none. The wait
+// functions of QLocalSocket read both values the same way.
+int remainingMs(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// True for the errors a sender gets while the holder is between taking the lock and listening:
+// there is no socket file yet, or one that a killed process left behind.
+bool holderMayBeStarting(QLocalSocket::LocalSocketError error)
+{
+    return error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects to the holder. Tries again while the holder may still be starting; after a failure the
+// socket keeps the error of the last attempt.
+bool connectToHolder(QLocalSocket& socket, const QString& serverPath, const QString& lockPath,
+                     const QDeadlineTimer& deadline)
+{
+    // Always finite, even when the caller's deadline is not.
+    const QDeadlineTimer startup = qMin(deadline, QDeadlineTimer(kStartupGraceMs));
+    for (;;) {
+        socket.connectToServer(serverPath, QIODevice::ReadWrite);
+        if (socket.waitForConnected(remainingMs(deadline))) {
+            return true;
+        }
+        // Without a lock file there is no holder to wait for.
+        const qint64 left = startup.remainingTime();
+        if (left <= 0 || !holderMayBeStarting(socket.error()) || !QFileInfo::exists(lockPath)) {
+            return false;
+        }
+        QThread::msleep(static_cast<unsigned long>(qMin<qint64>(kConnectRetryMs, left)));
+        // Only now, since abort may clear the error that the caller reports.
+        socket.abort();
+    }
+}
+
+// Writes the whole message before the deadline.
+bool writeMessage(QLocalSocket& socket, const QByteArray& bytes, const QDeadlineTimer& deadline)
+{
+    if (socket.write(bytes) != bytes.size()) {
+        return false;
+    }
+    socket.flush();
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(remainingMs(deadline))) {
+            return false;
+        }
+    }
+    // A broken connection also leaves nothing to write, so an empty buffer alone does not show
+    // that the bytes went out.
+    return socket.state() == QLocalSocket::ConnectedState;
+}
 
 } // namespace
 
@@ -209,27 +272,22 @@
     if (path.isEmpty() || bytes.size() > kMaxMessageBytes) {
         return false;
     }
+    // One deadline for connecting, writing and disconnecting together.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    socket.connectToServer(serverPath(), QIODevice::ReadWrite);
-    if (!socket.waitForConnected(timeoutMs)) {
+    if (!connectToHolder(socket, serverPath(), lockFilePath(), deadline)) {
         NL_WARN << "the running instance cannot be reached: " << socket.errorString();
         return false;
     }
-    socket.write(bytes);
-    socket.flush();
-    while (socket.bytesToWrite() > 0) {
-        // The timeout applies to each wait separately, so the whole call can last longer than
-        // timeoutMs.
-        if (!socket.waitForBytesWritten(timeoutMs)) {
-            NL_WARN << "the path was not delivered to the running instance: " << socket.errorString();
-            return false;
-        }
+    if (!writeMessage(socket, bytes, deadline)) {
+        NL_WARN << "the path was not delivered to the running instance: " << socket.errorString();
+        return false;
     }
     // Disconnecting marks the end of the message; the receiver handles the path only then. True
     // means the bytes were written, not that the path was accepted.
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState) {
-        socket.waitForDisconnected(timeoutMs);
+        socket.waitForDisconnected(remainingMs(deadline));
     }
     return true;
 }
